The incoming-call test and the hold test in the ISDN suite each run one long scenario on a single call. A fatal failure early on, such as a refused digit request, hides the checks for accepting, answering and clearing. The hold test likewise mixes the line's own requests with the far end's. Please give these behaviours separate tests, each starting from its own call, without losing any present check. Please also cover a called number that arrives whole, a call that goes on after a failed digit request, and a hold that succeeds once the far end stops refusing.

The incoming-call test does four jobs on one CRN. It reads what the offer brought, collects the called number in two parts, checks how requests for information and digits fail, and then takes the call through progress, acceptance, answer and hang-up. Nearly every step is an ASSERT_EQ, so the first one that fails ends the whole body. If cc_GetMoreDigits returns -1 for the part 34, the test never shows whether cc_AcceptCall or cc_AnswerCall still work, although neither depends on those digits.

The hold test has the same shape. Its first half sends the line's own requests and its second half answers requests that come through GcAskHold. Both halves share one message list, so the final check has to slice it: entries 1 to 3 belong to the line's requests, entry 4 is the hold rejection, and entries 5 to 7 are the remaining answers. A stray message in the first half changes the size from 8 and stops the checks on the second half, which may be perfectly fine.

I want one test per behaviour, each with a call of its own. The fixture already helps with that: Incoming takes the called number as a parameter, so Incoming("12,34") rings the same divided number that the long test rings by hand. Answered gives a connected call whose connect is the first message, which is what both hold tests need as a starting point.

One piece of set-up is missing. Two of the new tests, the one for a digit request that cannot be met and the one that answers the call, should start where the long test had got to: acknowledged, with both parts of the number taken. I put those steps into a fixture helper named WithAllDigits. It calls Incoming with 12,34, then cc_CallAck, then asks for two digits and takes CCEV_INFO. Its checks are EXPECT_EQ, because a function that returns a long cannot use the fatal form, and Incoming and Answered are written the same way.

I could have made the answering test start from a plain Incoming() and acknowledge the call itself. I prefer the helper, because it keeps the order of library calls before cc_CallProgress close to today's. The only library calls that drop out before it are reads and the two failing digit requests. The expected message list, which begins with kMsgCallProceeding, therefore still holds, with the acknowledgement now sent inside the helper.

The first test keeps the elements, the offered event and the numbers at the time of the offer, so I rename it to OfferedCallBringsItsNumbersAndElements. The name IncomingCallGetsItsDigitsInParts moves to the test that really covers it. That test spells out the acknowledgement and the digit request instead of using the helper, since those steps are its subject. It reads 12 first and 1234 after CCEV_INFO, so the change from one value to the other is still checked on a single call.

Taking the digits out of the first test moves the read of CCINFO_IES ahead of any digit request. The elements are given before the ring and arrive with the offered event, so the call should probably have them from the start, and the three-byte length should not depend on the later part of the number. The calling number 5551000 is likewise part of the offer.

The refusals of cc_GetCallInfo, for item 99 and for a null buffer, need nothing but an offered call. They get a short test of their own, where the CC_ERR_BADPARM cause read from the line is checked directly after the null buffer that sets it.

A called number without a comma is the ordinary case, yet the long test exercises only the divided one. With Incoming(), which rings 1234, cc_GetDNIS and CCINFO_CALLED_NUMBER should both give 1234 before any request. A request for two more digits with a time-out of 1 should then end in CCEV_TIMEOUT with CC_ERR_NOINFO. That follows from the present check, where the same request ends that way once the part 34 has been taken. I ask for two digits again, so the only difference between the cases is how the number arrived.

The failing digit requests also show something that today is only implied. The long test continues to acceptance after a timed-out request and a refused one, but nothing says that this is a point of interest. The separate test makes it explicit: after both failures cc_GetDNIS still gives 1234, and cc_AcceptCall still leads to CCEV_ACCEPT and CCST_ACCEPTED. The answering test then no longer has to carry that meaning.

For the hold test I leave the existing name on the first half, because acknowledged or rejected describes the line's own requests well. The far end's requests move to FarEndAsksForHoldAndRetrieve, which starts from Answered(). Its first check, that cc_HoldAck fails when nobody has asked, becomes stronger on a fresh call, because no earlier hold of the line can influence it.

The half that remains ends with the far end refusing. IsdnRefuseHold takes a flag and is documented to reject or acknowledge, but only true is tried here. I therefore set it back to false, hold the same call again, and expect CCEV_HOLDACK and CCST_HOLD. That also shows that a rejected request leaves nothing pending which would block the next one.

The message checks become simpler to read. For the line's own requests the list is connect, hold, retrieve, hold, hold: the rejected request is in it because it was sent, while the calls that returned -1 are not. For the far end's requests the list is connect, hold rejection, hold acknowledgement, retrieve rejection, retrieve acknowledgement. Comparing whole lists replaces the offsets into an eight-entry vector and now covers the connect as well. I make the second comparison fatal, because the check on the cause element indexes sent[1] afterwards. The expected bytes, 0x08, 2, 0x80 and the cause with its top bit set, stay the same.

Every expectation of the two long tests has a place in one of the new ones, and only the position in the message list changes, from 4 to 1 for the hold rejection. The cost is a few more board set-ups and two more short waits for a time-out or an acknowledgement, which simulated time should keep small. What still has to be confirmed by running the suite is that the moved CCINFO_IES read and the undivided number behave as I infer.

@@ -105,6 +105,16 @@
     EXPECT_EQ(simboard::Ring(1, {"5551000", dnis, "", false, 0}), "");
     SeenEvent offered = Next(line, CCEV_OFFERED);
     return CrnOf(offered);
+  }
+  // Leaves an offered call that has been acknowledged and has its whole number, 1234. The number
+  // is rung in two parts, and the second one has been asked for and taken, so no digits are left
+  // to come. The log position is just after CCEV_INFO.
+  long WithAllDigits() {
+    long crn = Incoming("12,34");
+    EXPECT_EQ(cc_CallAck(crn, 0, 1), 0);
+    EXPECT_EQ(cc_GetMoreDigits(crn, 2, 5, EV_ASYNC), 0);
+    Next(line, CCEV_INFO);
+    return crn;
   }
   // Leaves a connected call and the log position just after CCEV_ANSWERED. The connect is then the
   // first message the line has sent for the call.
@@ -205,7 +215,7 @@
   for (const SeenEvent& e : EventLog::Get().All()) EXPECT_NE(e.type, CCEV_ALERTING);
 }
 
-TEST_F(IsdnTest, IncomingCallGetsItsDigitsInParts) {
+TEST_F(IsdnTest, OfferedCallBringsItsNumbersAndElements) {
   // Given before the ring, so that the elements come in with the offered call.
   ASSERT_EQ(simboard::GcGiveElements("dtiB1T1", Bytes("\x70\x01\x31")), "");
   ASSERT_EQ(cc_WaitCall(line, nullptr, nullptr, 0, EV_ASYNC), 0);
@@ -228,15 +238,6 @@
   EXPECT_STREQ(buf, "5551000");
   ASSERT_EQ(cc_GetDNIS(crn, buf), 0);
   EXPECT_STREQ(buf, "12");
-  ASSERT_EQ(cc_CallAck(crn, 0, 1), 0);
-  // Two digits are asked for, just what the part 34 holds. cc_GetDNIS then gives everything
-  // received so far, 12 and 34 joined to 1234, not the new part alone.
-  ASSERT_EQ(cc_GetMoreDigits(crn, 2, 5, EV_ASYNC), 0);
-  Next(line, CCEV_INFO);
-  ASSERT_EQ(cc_GetDNIS(crn, buf), 0);
-  EXPECT_STREQ(buf, "1234");
-  ASSERT_EQ(cc_GetCallInfo(crn, CCINFO_CALLED_NUMBER, buf), 0);
-  EXPECT_STREQ(buf, "1234");
   ASSERT_EQ(cc_GetCallInfo(crn, CCINFO_CALLING_NUMBER, buf), 0);
   EXPECT_STREQ(buf, "5551000");
   CC_IE_BLK info{};
@@ -247,11 +248,51 @@
   CC_IE_BLK last{};
   ASSERT_EQ(cc_GetInfoElem(line, &last), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(last.data), last.length), "\x70\x01\x31");
+}
+
+TEST_F(IsdnTest, IncomingCallGetsItsDigitsInParts) {
+  long crn = Incoming("12,34");
+  char buf[300] = {};
+  // Until more digits are asked for, the call has the first part alone.
+  ASSERT_EQ(cc_GetDNIS(crn, buf), 0);
+  EXPECT_STREQ(buf, "12");
+  ASSERT_EQ(cc_CallAck(crn, 0, 1), 0);
+  // Two digits are asked for, just what the part 34 holds. cc_GetDNIS then gives everything
+  // received so far, 12 and 34 joined to 1234, not the new part alone.
+  ASSERT_EQ(cc_GetMoreDigits(crn, 2, 5, EV_ASYNC), 0);
+  Next(line, CCEV_INFO);
+  ASSERT_EQ(cc_GetDNIS(crn, buf), 0);
+  EXPECT_STREQ(buf, "1234");
+  ASSERT_EQ(cc_GetCallInfo(crn, CCINFO_CALLED_NUMBER, buf), 0);
+  EXPECT_STREQ(buf, "1234");
+}
+
+TEST_F(IsdnTest, NumberInOnePartIsCompleteWithTheOffer) {
+  long crn = Incoming("1234");
+  char buf[300] = {};
+  // Without a comma nothing is held back: the whole number is there before any request.
+  ASSERT_EQ(cc_GetDNIS(crn, buf), 0);
+  EXPECT_STREQ(buf, "1234");
+  ASSERT_EQ(cc_GetCallInfo(crn, CCINFO_CALLED_NUMBER, buf), 0);
+  EXPECT_STREQ(buf, "1234");
+  // The digits that came with the offer do not count towards a request for more.
+  ASSERT_EQ(cc_CallAck(crn, 0, 1), 0);
+  ASSERT_EQ(cc_GetMoreDigits(crn, 2, 1, EV_ASYNC), 0);
+  SeenEvent none = Next(line, CCEV_TIMEOUT);
+  EXPECT_EQ(cc_ResultValue(none.data.data()), CC_ERR_NOINFO);
+}
+
+TEST_F(IsdnTest, CallInfoRefusesAnUnknownItemAndANullBuffer) {
+  long crn = Incoming();
+  char buf[300] = {};
   EXPECT_EQ(cc_GetCallInfo(crn, 99, buf), -1);
   EXPECT_EQ(cc_GetCallInfo(crn, CCINFO_CALLED_NUMBER, nullptr), -1);
   // The line keeps the cause of its last failure, here the null buffer.
   EXPECT_EQ(cc_CauseValue(line), CC_ERR_BADPARM);
-
+}
+
+TEST_F(IsdnTest, FailedDigitRequestsLeaveTheCallUsable) {
+  long crn = WithAllDigits();
   // No part is left: the request fails when its time-out runs out.
   ASSERT_EQ(cc_GetMoreDigits(crn, 2, 1, EV_ASYNC), 0);
   SeenEvent none = Next(line, CCEV_TIMEOUT);
@@ -259,6 +300,18 @@
   // A request for no digits is refused at once, without an event.
   EXPECT_EQ(cc_GetMoreDigits(crn, 0, 1, EV_ASYNC), -1);
 
+  // Neither failure costs the call anything: it keeps its digits and can still be accepted.
+  char buf[300] = {};
+  ASSERT_EQ(cc_GetDNIS(crn, buf), 0);
+  EXPECT_STREQ(buf, "1234");
+  ASSERT_EQ(cc_AcceptCall(crn, 0, EV_ASYNC), 0);
+  Next(line, CCEV_ACCEPT);
+  EXPECT_EQ(State(crn), CCST_ACCEPTED);
+}
+
+TEST_F(IsdnTest, IncomingCallIsAcceptedAnsweredAndCleared) {
+  // The acknowledgement, the first message expected below, is sent in here.
+  long crn = WithAllDigits();
   ASSERT_EQ(cc_CallProgress(crn, 8), 0);
   ASSERT_EQ(cc_AcceptCall(crn, 0, EV_ASYNC), 0);
   Next(line, CCEV_ACCEPT);
@@ -299,7 +352,21 @@
   EXPECT_EQ(cc_ResultValue(rejected.data.data()), CC_CAUSE_FACILITY_REJECTED);
   EXPECT_EQ(State(crn), CCST_CONNECTED);
 
-  // The far end asks; the line acknowledges or rejects.
+  // Once the far end no longer refuses, the same call can be held after all.
+  ASSERT_EQ(simboard::IsdnRefuseHold("dtiB1T1", false), "");
+  ASSERT_EQ(cc_HoldCall(crn, EV_ASYNC), 0);
+  Next(line, CCEV_HOLDACK);
+  EXPECT_EQ(State(crn), CCST_HOLD);
+  // The connect, then one message for each request that was taken, the rejected hold among them.
+  // The two calls that returned -1 left no message.
+  EXPECT_EQ(Types(simboard::GcSeen("dtiB1T1").messages),
+            (std::vector<int>{simboard::kMsgConnect, simboard::kMsgHold, simboard::kMsgRetrieve, simboard::kMsgHold,
+                              simboard::kMsgHold}));
+}
+
+// The far end asks; the line acknowledges or rejects.
+TEST_F(IsdnTest, FarEndAsksForHoldAndRetrieve) {
+  long crn = Answered();
   EXPECT_EQ(cc_HoldAck(crn), -1) << "nobody asked";
   // The flag picks the request: false asks for a hold, true for a retrieve.
   ASSERT_EQ(simboard::GcAskHold("dtiB1T1", false), "");
@@ -325,16 +392,14 @@
   Next(line, CCEV_RETRIEVEACK);
   EXPECT_EQ(State(crn), CCST_CONNECTED);
   std::vector<GcMessage> sent = simboard::GcSeen("dtiB1T1").messages;
-  // Eight in all: the connect, three requests of the line itself (hold, retrieve and the hold that
-  // was refused), then four answers to the far end. The refused calls in between left no message.
-  ASSERT_EQ(sent.size(), 8u);
-  EXPECT_EQ(Types({sent.begin() + 1, sent.begin() + 4}),
-            (std::vector<int>{simboard::kMsgHold, simboard::kMsgRetrieve, simboard::kMsgHold}));
+  // Five in all: the connect, then the line's four answers to the far end. The refused calls in
+  // between left no message.
+  ASSERT_EQ(Types(sent),
+            (std::vector<int>{simboard::kMsgConnect, simboard::kMsgHoldRej, simboard::kMsgHoldAck,
+                              simboard::kMsgRetrieveRej, simboard::kMsgRetrieveAck}));
   // The cause travels as a Q.931 element: identifier 0x08, a length of 2, then the cause value in
   // the last byte with its top bit set as the extension bit.
-  EXPECT_EQ(sent[4], (GcMessage{simboard::kMsgHoldRej, {0x08, 2, 0x80, 0x80 | CC_CAUSE_FACILITY_REJECTED}}));
-  EXPECT_EQ(Types({sent.begin() + 5, sent.end()}),
-            (std::vector<int>{simboard::kMsgHoldAck, simboard::kMsgRetrieveRej, simboard::kMsgRetrieveAck}));
+  EXPECT_EQ(sent[1], (GcMessage{simboard::kMsgHoldRej, {0x08, 2, 0x80, 0x80 | CC_CAUSE_FACILITY_REJECTED}}));
 }
 
 TEST_F(IsdnTest, ElementsMessagesAndBillingGoOnTheCall) {
